The ratio summary of the routines benchmark prints a goal beside each pair, but never says whether the pair met it. Whoever runs the benchmark has to compare two columns by eye, and a script learns nothing, because the exit status is the same when goals are missed. Please add a verdict to every summary row, and list the rows in the order in which the pairs are registered rather than by name. Add a `--check_goals` option that makes the program exit with 1 when a compared pair misses its goal or when no pair was compared. Without the option, the exit status stays as it is.

The summary computes a ratio for each routine and prints a goal such as `<= 1.20` next to it, but the two never meet in the code. `Goal` returns a `std::string`, and `Finalize` passes it straight to `printf`. The program therefore holds the limit only as text and has nothing to compare the ratio with. That is the root of the problem, and a verdict column needs the limit to be a number first.

A second weakness lies in how `Finalize` finds its pairs. It walks `Times()`, keeps the names whose last component is `routine`, cuts off that suffix, and then guesses the reference. If the remaining stem contains a slash, it looks for `/memmove`, and otherwise for `/builtin`. `Goal` repeats the same slash test, and adds one comparison with `SWAPG/65536` and a prefix test for `GBR`. The registration functions know all of this when they create the benchmarks, so the reporter is recovering facts that were thrown away.

The order of the rows follows from that walk too. `Times()` is a `std::map` keyed by name, so `GBRL/65536` is listed before `GBRL/90`, because the character `6` sorts before `9`. `AddBlock` registers size 90 first, so the summary runs against the order in which the benchmarks are set up. Rows in registration order are easier to match with the table above them.

I want each pair to be recorded once, at the point where its two benchmarks are registered. A small `Pair` struct holds the label, both benchmark names and the goal as a `double`, and `Pairs()` returns the list in registration order. A helper, `Compare`, builds the names, registers both sides and appends the pair. Since the same strings serve for registration and for lookup, the reporter cannot look for a name that differs from the registered one.

The benchmark names themselves must not change, because people pass them to `--benchmark_filter`. `Compare` joins the label with `/routine` and with the name of the reference, which gives `BT/routine` and `BT/builtin` for a 32-bit routine. For a block it gives `GROL/90/routine` and `GROL/90/memmove`. These are exactly the names that `AddPair` and `AddBlock` build today.

The shared header already has `RatioTable`, which takes a list of `RatioPair`, and I considered using it instead. Its `goal` field is a string that is only printed, so it has the same gap as the code here. Giving it a numeric goal would change a type that other benchmarks probably build as well. Keeping the reporter local, on top of `BestTimeReporter`, solves the problem without touching them.

The smallest alternative is to make `Goal` return a number and leave everything else alone. That would produce a verdict, but the limits would still be chosen by matching parts of names, far from the routines they apply to. A new block routine whose name happened to begin with `GBR` would silently get the loose limit of 4. Stating the goal in the registration call makes the choice deliberate.

For the 32-bit routines there is one goal, 1.20, so `AddPair` passes it and its callers stay as they are. For blocks the goal can depend on the size, so `AddBlock` takes a list of `BlockCase` values, each a size with its goal. The existing limits carry over unchanged: 2.00 for most routines, 4.00 for `GBRL` and `GBRR`, and for `SWAPG` 2.00 at 90 bytes but 1.60 at 65536 bytes.

Rounding needs a decision. The ratio is printed with two decimals, so a value of 1.204 appears as `1.20` beside `<= 1.20`. If the verdict used the unrounded ratio, that row would be marked as missed although its figures say otherwise. I round the ratio to hundredths first, and then both print and compare the rounded value. So 1.204 is met and 1.206 becomes 1.21 and is missed. The allowance is at most half a hundredth, which is small for a timing on a machine that may be shared.

Two examples show the difference. Suppose `BROL/routine` takes 130 and `BROL/builtin` takes 100. Today the row shows `1.30` and `<= 1.20` and stops there; with the verdict it ends in `MISSED`. Suppose `SWAPG` has a ratio of 1.70 at both sizes. Today both rows look alike except for the goal text, whereas afterwards `SWAPG/90` ends in `met` and `SWAPG/65536` ends in `MISSED`.

The exit status should be opt-in. `RunWithReporter` returns 0 after a normal run, and somebody may run this program on a busy machine merely to see the figures. Turning a noisy ratio into a failure by default would surprise them. With `--check_goals` the caller asks for that strictness, and without it the status of `RunWithReporter` is returned as before.

That option has to be removed from the arguments before the benchmark library sees them, because `RunWithReporter` calls `ReportUnrecognizedArguments` and returns 1 for anything left over. `TakeFlag` therefore compacts `argv`, keeps the program name, and lowers `argc`. The other arguments keep their order, so `--benchmark_filter` and the colour option still arrive. If `RunWithReporter` returns a nonzero status of its own, `main` passes that status on.

A filter can exclude one side of a pair or every pair. A pair with a missing side is skipped, as it is now when the reference is missing, and it counts neither as met nor as missed. If no pair was compared at all, `GoalsMet` returns false, so a mistyped filter combined with `--check_goals` exits with 1. A check that passes because it compared nothing would be worse than no check.

A test should avoid real timings, since they vary from run to run. It can pin down the stable parts: with a filter that matches nothing, `--check_goals` gives exit status 1, and the same filter without the option gives 0. With a filter of `GBRL`, the summary should list `GBRL/90` before `GBRL/65536`, and each row should end in `met` or `MISSED`. If the reporter is ever fed made-up runs, ratios of 1.204 and 1.206 against a goal of 1.20 are the pair worth checking.

@@ -1,19 +1,25 @@
 // The routine library side by side with what it stands for: each 32-bit routine
 // against the compiler builtin (or plain expression) that compiles to the one machine
 // instruction doing the same work, and each block routine against memmove of the same
-// number of bytes. After the usual table it prints the ratio of every pair.
+// number of bytes. After the usual table it prints, in the order of registration, the
+// ratio of every pair that ran, its goal and whether the goal was met.
 //
 //   build/bin/routines_bench                 all pairs
 //   build/bin/routines_bench --benchmark_filter=GBR    only the bit rotations of blocks
+//   build/bin/routines_bench --check_goals   exit with 1 if a pair misses its goal, or
+//                                            if no pair was compared
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/routines.h"
@@ -22,6 +28,32 @@
 namespace {
 
 using namespace qor::app;
+
+// ---- Pairs -------------------------------------------------------------------------------
+
+// Two registered benchmarks and the largest ratio of their times, routine over
+// reference, that still meets the goal.
+struct Pair {
+  std::string label;
+  std::string routine;    // benchmark names
+  std::string reference;
+  double goal;            // in whole hundredths, as the summary prints it
+};
+
+// Every pair, in the order of registration.
+std::vector<Pair>& Pairs() {
+  static std::vector<Pair> pairs;
+  return pairs;
+}
+
+// Registers both sides of a pair and keeps the pair for the summary.
+template <class Routine, class Reference>
+void Compare(const std::string& label, const char* reference_name, double goal, Routine routine, Reference reference) {
+  Pair pair{label, label + "/routine", label + "/" + reference_name, goal};
+  benchmark::RegisterBenchmark(pair.routine.c_str(), std::move(routine));
+  benchmark::RegisterBenchmark(pair.reference.c_str(), std::move(reference));
+  Pairs().push_back(std::move(pair));
+}
 
 // ---- 32-bit routines ---------------------------------------------------------------------
 
@@ -57,10 +89,10 @@
 
 template <class Routine, class Builtin>
 void AddPair(const char* name, Routine routine, Builtin builtin) {
-  benchmark::RegisterBenchmark((std::string(name) + "/routine").c_str(),
-                               [routine](benchmark::State& s) { RunOverValues(s, routine); });
-  benchmark::RegisterBenchmark((std::string(name) + "/builtin").c_str(),
-                               [builtin](benchmark::State& s) { RunOverValues(s, builtin); });
+  // The goal of every 32-bit routine: at most 1.2 times the builtin's time.
+  Compare(name, "builtin", 1.20,
+          [routine](benchmark::State& s) { RunOverValues(s, routine); },
+          [builtin](benchmark::State& s) { RunOverValues(s, builtin); });
 }
 
 void RegisterValueRoutines() {
@@ -138,63 +170,86 @@
   return 0;
 }
 
+// A block size to measure, and the goal at that size.
+struct BlockCase {
+  int32_t size;
+  double goal;
+};
+
 template <class Op>
-void AddBlock(const char* name, Op op) {
-  for (int32_t size : {90, 65536}) {
-    const std::string prefix = std::string(name) + "/" + std::to_string(size);
-    benchmark::RegisterBenchmark((prefix + "/routine").c_str(),
-                                 [op, size](benchmark::State& s) { RunOverBlocks(s, op, size); });
-    benchmark::RegisterBenchmark((prefix + "/memmove").c_str(),
-                                 [size](benchmark::State& s) { RunOverBlocks(s, Memmove, size); });
+void AddBlock(const char* name, const std::vector<BlockCase>& cases, Op op) {
+  for (const BlockCase& block : cases) {
+    const int32_t size = block.size;
+    Compare(std::string(name) + "/" + std::to_string(size), "memmove", block.goal,
+            [op, size](benchmark::State& s) { RunOverBlocks(s, op, size); },
+            [size](benchmark::State& s) { RunOverBlocks(s, Memmove, size); });
   }
 }
 
 void RegisterBlockRoutines() {
-  AddBlock("GROL", [](unsigned char* a, unsigned char*, int32_t n) { return GROL(a, n), 0; });
-  AddBlock("GROR", [](unsigned char* a, unsigned char*, int32_t n) { return GROR(a, n), 0; });
-  AddBlock("GSHL", [](unsigned char* a, unsigned char*, int32_t n) { return GSHL(a, n, 0x23); });
-  AddBlock("GSHR", [](unsigned char* a, unsigned char*, int32_t n) { return GSHR(a, n, 0x23); });
-  AddBlock("SWAPG", [](unsigned char* a, unsigned char* b, int32_t n) { return SWAPG(a, b, n), 0; });
-  AddBlock("GBRL", [](unsigned char* a, unsigned char*, int32_t n) { return GBRL(a, n), 0; });
-  AddBlock("GBRR", [](unsigned char* a, unsigned char*, int32_t n) { return GBRR(a, n), 0; });
+  // At most 2 (half memmove's throughput) for most routines, 1.6 for exchanging two
+  // large blocks (which moves twice memmove's bytes) and 4 for the bit rotations.
+  AddBlock("GROL", {{90, 2.00}, {65536, 2.00}}, [](unsigned char* a, unsigned char*, int32_t n) { return GROL(a, n), 0; });
+  AddBlock("GROR", {{90, 2.00}, {65536, 2.00}}, [](unsigned char* a, unsigned char*, int32_t n) { return GROR(a, n), 0; });
+  AddBlock("GSHL", {{90, 2.00}, {65536, 2.00}}, [](unsigned char* a, unsigned char*, int32_t n) { return GSHL(a, n, 0x23); });
+  AddBlock("GSHR", {{90, 2.00}, {65536, 2.00}}, [](unsigned char* a, unsigned char*, int32_t n) { return GSHR(a, n, 0x23); });
+  AddBlock("SWAPG", {{90, 2.00}, {65536, 1.60}}, [](unsigned char* a, unsigned char* b, int32_t n) { return SWAPG(a, b, n), 0; });
+  AddBlock("GBRL", {{90, 4.00}, {65536, 4.00}}, [](unsigned char* a, unsigned char*, int32_t n) { return GBRL(a, n), 0; });
+  AddBlock("GBRR", {{90, 4.00}, {65536, 4.00}}, [](unsigned char* a, unsigned char*, int32_t n) { return GBRR(a, n), 0; });
 }
 
 // ---- Ratio summary -----------------------------------------------------------------------
 
-// Prints the usual table, then each routine's time over its reference's time.
+// Prints the usual table, then each routine's time over its reference's time, with the
+// goal and the verdict. Pairs of which a side did not run are left out.
 class RatioReporter : public qor::bench::BestTimeReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %12s %12s %8s %s\n", "pair", "routine", "reference", "ratio", "goal");
-    for (const auto& [name, time] : Times()) {
-      const size_t slash = name.rfind('/');
-      if (name.compare(slash + 1, std::string::npos, "routine") != 0) continue;
-      const std::string stem = name.substr(0, slash);
-      const bool block = stem.find('/') != std::string::npos;
-      const auto reference = Times().find(stem + (block ? "/memmove" : "/builtin"));
-      if (reference == Times().end()) continue;
-      const double ratio = time / reference->second;
-      std::printf("%-22s %12.2f %12.2f %8.2f %s\n", stem.c_str(), time, reference->second, ratio, Goal(stem).c_str());
+    std::printf("\n%-22s %12s %12s %8s %-8s %s\n", "pair", "routine", "reference", "ratio", "goal", "verdict");
+    for (const Pair& pair : Pairs()) {
+      const auto routine = Times().find(pair.routine);
+      const auto reference = Times().find(pair.reference);
+      if (routine == Times().end() || reference == Times().end()) continue;
+      // Rounded to what is printed, so that the verdict agrees with the figures beside it.
+      const double ratio = std::round(routine->second / reference->second * 100) / 100;
+      const bool met = ratio <= pair.goal;
+      ++compared_;
+      if (!met) ++missed_;
+      std::printf("%-22s %12.2f %12.2f %8.2f <= %-5.2f %s\n", pair.label.c_str(), routine->second, reference->second,
+                  ratio, pair.goal, met ? "met" : "MISSED");
     }
   }
 
+  // After the run: true if at least one pair was compared and none missed its goal.
+  bool GoalsMet() const { return compared_ > 0 && missed_ == 0; }
+
  private:
-  // Time ratios: at most 1.2 for a 32-bit routine; at most 2 (half memmove's
-  // throughput) for most block routines, 1.6 for exchanging two large blocks (which
-  // moves twice memmove's bytes) and 4 for the bit rotations of a block.
-  static std::string Goal(const std::string& stem) {
-    if (stem.find('/') == std::string::npos) return "<= 1.20";
-    if (stem == "SWAPG/65536") return "<= 1.60";
-    return stem.starts_with("GBR") ? "<= 4.00" : "<= 2.00";
-  }
-};
+  int compared_ = 0;
+  int missed_ = 0;
+};
+
+// Takes `flag` out of the arguments, since the benchmark library rejects flags it does
+// not know; true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
   RegisterValueRoutines();
   RegisterBlockRoutines();
   RatioReporter reporter;
-  return qor::bench::RunWithReporter(argc, argv, reporter);
-}
+  const int status = qor::bench::RunWithReporter(argc, argv, reporter);
+  if (status != 0) return status;
+  return check_goals && !reporter.GoalsMet() ? 1 : 0;
+}
